When OpenSSL rejects data on an https connection, the reason can get lost. A failed read first sends OpenSSL's pending bytes and only then looks for its cause. By then the caller may get a clean end of stream, another connection's reason, or the error of that send. A failed handshake never sends the alert that OpenSSL prepared for the peer.

Reads should report what the OpenSSL call itself gave, and an orderly close should stay an end of stream even if leftover bytes cannot be sent. Later failing calls should repeat the first cause. A failed handshake should try to send its alert.

The central problem is the order of work in `read_some`. When `SSL_read_ex` fails, the code classifies the failure with `SSL_get_error`, then sends whatever is in `wire_.out`, and only after that calls `failure(wire_, err)`. For a plain "need more data" result that order is harmless. For a fatal result it is wrong, because `failure` takes OpenSSL's reason from `ERR_get_error`, and that queue belongs to the thread, not to the connection.

`co_await send_out()` is a suspension point. While this coroutine waits for its send, other coroutines on the same event loop can run, and probably several https exchanges share one loop. Each of them clears the queue before its own OpenSSL calls, as `seal` does with `ERR_clear_error()`. The pending bytes are also not a rare coincidence here: when OpenSSL rejects a record it normally writes an alert, so the failures that have a reason to report tend to be the ones that suspend before reading it.

Take connection A receiving a damaged record while connection B is active on the same thread. `SSL_read_ex` on A fails, `err` is `SSL_ERROR_SSL`, and an alert sits in `wire_.out`. A suspends in `send_out`, B makes a read and clears the queue, and A resumes. Now `ERR_get_error` returns 0, `err` is not `SSL_ERROR_SYSCALL`, and `failure` falls through to `asio::error::eof`. `read_some` turns that into `std::size_t{0}`, which the `Conn` interface defines as the end of the stream. If B had left an error in the queue instead, A would report B's reason.

With the cause taken first, the same input gives a different result. `fail(err)` reads the queue straight after `SSL_get_error`, with no wait in between, so it gets OpenSSL's reason for A's record. The `Error` is built from it, the alert goes out, and the caller receives the read error whatever B did in the meantime.

The second example needs no other connection. A read delivers the peer's close_notify, so `err` is `SSL_ERROR_ZERO_RETURN`, while some bytes from OpenSSL are still unsent and the peer has already gone. Today the send fails first and the caller gets a read error carrying the send's text. The stream did end properly, so the result should be 0. Once the outcome is settled before the send, it is 0, and the failed send is ignored. The same applies to a peer that closes without close_notify, which the code already treats as an end of stream.

The simplest fix would be to call `failure` earlier and keep the rest as it is. That repairs the queue problem, but a failing send would still replace the cause, so for a finished read the send has to become best effort. I put that into a small `send_last` helper that discards the result of `send_out`. The `SSL_ERROR_WANT_READ` path keeps its strict behaviour: there the bytes matter for progress, and an error from sending them is still returned as a read error.

I build the whole `Result` before the final send, not just the error code. `read_error` puts the connection's endpoints into the text, and the local address is asked of the socket when the text is made. If the exchange's time limit closes the socket during that last send, the address may no longer be available, so composing the text beforehand is safer.

The handshake has a related gap. On a fatal result it does call `failure` immediately, so its reason is correct, but it then returns without sending `wire_.out`. When the certificate check fails, OpenSSL has an alert ready for the server, and the server just sees the connection close. Calling `send_last` before returning gives the server a chance to log why. The code returned to `tls_connect` is already fixed by then, so a broken socket at that moment cannot change the error text. It does add a wait to the failure path, but `tls_connect` keeps its watch action registered around the handshake, so the time limit or a cancellation still closes the socket.

Later calls on the same connection need care too. Once OpenSSL has failed a session it probably refuses further calls without queueing the reason again, and `failure` would then answer `eof`. An HTTP/2 connection reads while it writes, so a writer can well run into this after the reader has failed. I therefore keep the cause in `Wire`, next to `eof` and `error`, and let `failure` return it first. The writer's `failure(wire_, 0)` calls then give the reader's reason without any change to the writing code itself.

I record the cause only from the handshake and from reads. A refused write can simply be the result of the connection having been closed locally, and storing that could turn a later end of stream into an error. Storing it also does not block anything in advance: a write that OpenSSL still accepts after a failed read goes ahead as before. An `error_code` with its default value tests false, so no separate flag is needed, and `Wire{}` in `tls_connect` still behaves as an empty wire.

The alert remains best effort. If a writer's send is already under way, `send_out` leaves the new bytes to that writer, and a caller that closes at once may cut them off. Waiting for the other send would hold up the error report, so I accept that.

A test should pin down three things. A server that sends a corrupted record while a second connection is busy on the same loop should yield a read error with OpenSSL's reason, not 0, and a second read should yield the same reason. A server whose certificate the client does not trust should receive an alert before the close, while the client's text still begins with "tls: failed to verify certificate: x509: ". A normal close_notify should still read as 0.

@@ -120,6 +120,10 @@
   bool sent = true;
   bool eof = false;  // the peer closed the connection
   int error = 0;     // the errno of a failed read
+  // Why the handshake or a read failed, once one did. OpenSSL's error queue holds the reason
+  // only until the next call on the thread, so it is kept here: calls that fail later on this
+  // connection give the same cause.
+  boost::system::error_code cause;
 };
 
 int wire_write(BIO* bio, const char* data, int len) {
@@ -168,8 +172,12 @@
 }
 
 // The cause OpenSSL gives for a failed call that SSL_get_error classed as err, in the form of
-// an error code: the peer's close (eof), a socket error, or OpenSSL's own reason.
+// an error code: the peer's close (eof), a socket error, or OpenSSL's own reason. A cause
+// already kept in the wire comes first. OpenSSL's reason is taken from the thread's error
+// queue, which every connection on the thread clears before its own calls: ask right after
+// the failed call, before any wait.
 boost::system::error_code failure(const Wire& wire, int err) {
+  if (wire.cause) return wire.cause;
   if (wire.eof) return asio::error::eof;
   if (unsigned long code = ERR_get_error(); code != 0) {
     return {static_cast<int>(code), asio::error::get_ssl_category()};
@@ -227,7 +235,9 @@
       if (rc == 1) co_return boost::system::error_code{};
       int err = SSL_get_error(ssl_.get(), rc);
       if (err != SSL_ERROR_WANT_READ) {
-        auto ec = failure(wire_, err);
+        auto ec = fail(err);
+        // OpenSSL has written an alert that tells the peer why, unless the peer is gone.
+        co_await send_last();
         co_return ec;
       }
       if (!wire_.out.empty()) {
@@ -246,15 +256,22 @@
       int rc = SSL_read_ex(ssl_.get(), into.data(), into.size(), &n);
       if (rc == 1) co_return n;
       int err = SSL_get_error(ssl_.get(), rc);
+      if (err != SSL_ERROR_WANT_READ) {
+        // The outcome is settled before the remaining bytes are sent: other connections run
+        // during the send and clear the error queue, and a send that fails must not take the
+        // place of what the read gave.
+        Result<std::size_t> outcome = std::size_t{0};
+        if (err != SSL_ERROR_ZERO_RETURN) {
+          // A peer that closes without close_notify ends the stream too; framing tells a cut
+          // body.
+          auto cause = fail(err);
+          if (cause != asio::error::eof) outcome = read_error(cause);
+        }
+        co_await send_last();
+        co_return outcome;
+      }
       if (!wire_.out.empty()) {
         if (auto ec = co_await send_out(); ec) co_return read_error(ec);
-      }
-      if (err == SSL_ERROR_ZERO_RETURN) co_return std::size_t{0};
-      if (err != SSL_ERROR_WANT_READ) {
-        // A peer that closes without close_notify ends the stream too; framing tells a cut body.
-        auto ec = failure(wire_, err);
-        if (ec == asio::error::eof) co_return std::size_t{0};
-        co_return read_error(ec);
       }
       auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, kUse);
       wire_.sent = false;
@@ -262,7 +279,8 @@
     }
   }
 
-  // The pieces go out sealed in records of up to kRecordBytes, small pieces sharing one.
+  // The pieces go out sealed in records of up to kRecordBytes, small pieces sharing one. When
+  // OpenSSL refuses a piece after a read has failed, the error gives that read's cause.
   asio::awaitable<Result<void>> write(std::span<const asio::const_buffer> pieces) override {
     for (const auto& piece : pieces) {
       std::string_view rest(static_cast<const char*>(piece.data()), piece.size());
@@ -304,6 +322,19 @@
   }
 
  private:
+  // Keeps and returns why the handshake or a read failed; err is what SSL_get_error made of
+  // the call. To be called right after it, before any wait. The first cause stays.
+  boost::system::error_code fail(int err) {
+    wire_.cause = failure(wire_, err);
+    return wire_.cause;
+  }
+
+  // Sends what OpenSSL wrote before the handshake or the stream ended, such as an alert for
+  // the peer. The outcome is settled by then, so a failure to send is not reported.
+  asio::awaitable<void> send_last() {
+    if (!wire_.out.empty()) (void)co_await send_out();
+  }
+
   bool seal(std::string_view plain) {
     std::size_t written = 0;
     ERR_clear_error();
